The tests for the engine's general helpers leave much of their documented behaviour unchecked. Sorts that cover only part of an array are never tried, and neither are a descending string sort or a string index supplied by the caller. FileNamePart, WithoutExtension, CutToCharacters and FindDesktopWindow have no checks here, and neither does ShowMsg without a handler. Please extend the tests so that these cases are pinned, along with the colour channel order, the separate parts of a material, repeated long separators, lone line breaks and more file masks. Existing checks must stay, and the helpers themselves must not change.

The helpers in global.h are small and stateless for the most part, and their headers state precise rules for ranges, output arguments and odd input. The tests pin some of those rules with exact values, but several have no check behind them. A later rewrite of a helper could break one of those rules without any test failing. I want to close that gap in this file alone, by adding cases whose expected values follow from the documented contracts and from the checks that already pass.

The material tests come first. The checks on the colour 0x800000FF read the blue, red and alpha values of Diffuse but not the green one. I use 0x40102008 instead, because its four bytes all differ: red is 16, green 32, blue 8 and alpha 64. Multiplied by 0.003921569f, they must appear in Diffuse in exactly that order, so swapping any two channels becomes visible. The bytes are also powers of two, so the multiplication is exact and adds no rounding question of its own.

MakeMaterial and MakeMaterialEx get a similar treatment. For MakeMaterialEx I pass the numbers 1 to 17, four per colour and 17 as Power, so that each value identifies its own place. If the helper confused Ambient with Specular, the values 5 to 8 would turn up in the wrong colour. A small function, Channels, turns a colour into a TSingleArray, which lets one comparison cover all four fields and makes a failure print them together.

SameMaterial is currently given differences in Diffuse.r and in Power. A comparison that forgot Emissive, for example, would get past those two. I change the alpha of each of the four colours in turn and expect the materials to differ. I also add a case in the opposite direction: a Power that is NaN is unequal to itself under ==, but a copy has the same bits, and the contract speaks of byte equality. The result must therefore be true, which a field-by-field float comparison would get wrong.

For the sorts, the main gap is the range. QuickSortSingles is called here on the seven keys of many with bounds 0 and 6, so the whole array is sorted. An implementation that ignored Lo and Hi and sorted everything would pass that call. With the keys 9, 4, 1, 4, 2, 0 and the bounds 1 and 4, an ascending sort must give 9, 1, 2, 4, 4, 0. The 9 and the 0 are both out of ascending order on purpose, so an ascending sort that strays outside the range moves them. A descending run gives 9, 4, 4, 2, 1, 0.

In that same test I replay each reported exchange on a second copy of the keys and compare the copy with the result. This checks the callback without fixing the exact sequence of exchanges, which is the right level here, because callers need their parallel data to stay in step and do not depend on the pivot choice. The two equal keys of value 4 belong in the input, since equal keys are where a partition loop most easily reports a wrong pair. I also add a lower bound of -1, as the existing throw only concerns the upper bound.

QuickSortObjectInfos needs the same range check, but there I have to see whether each record stays with its key. InfosFor gives every record an Id of ten times its key, and Ids reads them back. For the keys 9, 2, 1, 2, 3, 0 sorted from 1 to 4, the Ids must become 90, 10, 20, 20, 30, 0. Comparing names would work too, but an Id derived from the key makes the expected list obvious at a glance.

The length check deserves both of its answers from the same input. With two keys and three records, CheckLengths set to true must leave everything alone, while false must sort the first two records and leave the third. Bad bounds are documented as ignored, so bounds of -1 and 2 on two keys must not throw. I deliberately do not assert that the keys keep their order after such a call. I only require each record to sit beside its key, because that is what callers rely on and what the contract clearly supports.

For QuickSortShortStrings, the existing check with the final argument false only shows the failure when the index is too short. The useful case is an index that already holds the caller's numbers. With the strings c, a, b and the index 10, 20, 30, the sort must give a, b, c with 20, 30, 10. I add a descending sort and a sort from 1 to 3 of z, c, a, b as well. The latter must keep z in front and still number every string, giving 0, 2, 3, 1. Bounds of -1 and 4 on four strings must throw.

SplitString resumes one character after the start of a match, and the case "a::b" shows this for a single occurrence of a longer separator. I extend the same table instead of writing a second test, because its loop already compares both the count and the array. For "a---b" with "--", the first match is at position 1, the search resumes at position 2 and matches again there, so the parts are "a", an empty part and "-b". The string "a--b--c" gives "a", "-b" and "-c", which shows that the rule applies after each occurrence.

The line-break coding is pinned in decoding for markers that do not form a pair, so I do the same for encoding. A lone line feed becomes "%", a lone carriage return becomes "&", and existing markers in the text pass through. For "a\nb\rc & 5%" the result is "a%b&c & 5%". Empty input matters too, because both functions write into an argument that may still hold an earlier text, and the previous content must disappear.

FileNamePart and WithoutExtension are simple, but the games' paths mix "\" and "/", so I test both orders of the two separators and a path that ends in one. CutToCharacters counts code points, so ASCII input alone would not tell it apart from a byte cut. In "K\xC3\xB6nig" the second character takes two bytes, and a cut to two characters must keep both of them. A byte cut would end in the middle of the character. I write the bytes as escapes so that the expected value does not depend on the encoding of the source.

ListFiles is shown leaving the list alone when nothing matches. I add the shrinking case: a list of three entries must hold exactly the two matches afterwards, and then one when the mask is a plain name in another case after a "/". I leave out a missing folder, because the contract does not mention it directly. DirectXVersionFromValue gets values where only the fourth character is meaningful, and FindDesktopWindow must return 0 on this platform.

Finally, ShowMsg is documented to write to the log until a handler is set, so I capture the log sink and look for the text there. I search for the message instead of comparing the whole line, since the log may add a prefix. Replacing one handler with another must send the next text only to the second. Both the handler and the sink are process-wide and capture locals, so the test resets them before its strings go out of scope. The comment at the top of the file also needs to name the newly covered helpers.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact results of the engine's general helpers: materials, sorts, text splitting,
- * line-break coding, file listing, firewall and DirectX queries, local addresses and message
- * display. Most tests call a helper with small literal input and compare the whole output,
- * including what is left in an output argument that already held data. The folder tests share a
- * fixture that gives each test its own temporary directory. The program folder, log sink and
- * message handler are process-wide, so tests that set them also reset them before they end.
+ * line-break coding, path names, text cutting, file listing, firewall, DirectX and desktop window
+ * queries, local addresses and message display. Most tests call a helper with small literal input
+ * and compare the whole output, including what is left in an output argument that already held
+ * data. The folder tests share a fixture that gives each test its own temporary directory. The
+ * program folder, log sink and message handler are process-wide, so tests that set them also reset
+ * them before they end.
  */
 #include "engine/global.h"
 #include "os/log.h"
@@ -41,6 +42,27 @@
     EXPECT_EQ(blue.Diffuse.a, 128 * 0.003921569f);
 }
 
+TSingleArray Channels(const D3DCOLORVALUE& colour) { return {colour.r, colour.g, colour.b, colour.a}; }
+
+TEST(MaterialTest, BuildersPutEveryPartInItsPlace) {
+    const D3DMATERIAL9 plain = MakeMaterial(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(Channels(plain.Diffuse), (TSingleArray{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(Channels(plain.Ambient), Channels(plain.Diffuse));
+    EXPECT_EQ(Channels(plain.Specular), (TSingleArray{1, 1, 1, 1}));
+    EXPECT_EQ(Channels(plain.Emissive), (TSingleArray{0, 0, 0, 0}));
+    // Four different bytes, so that swapping any two channels shows.
+    const float scale = 0.003921569f;
+    EXPECT_EQ(Channels(MaterialFromColor(0x40102008).Diffuse),
+              (TSingleArray{16 * scale, 32 * scale, 8 * scale, 64 * scale}));
+    const D3DMATERIAL9 full = MakeMaterialEx(MakeColorValue(1, 2, 3, 4), MakeColorValue(5, 6, 7, 8),
+                                             MakeColorValue(9, 10, 11, 12), MakeColorValue(13, 14, 15, 16), 17);
+    EXPECT_EQ(Channels(full.Diffuse), (TSingleArray{1, 2, 3, 4}));
+    EXPECT_EQ(Channels(full.Ambient), (TSingleArray{5, 6, 7, 8}));
+    EXPECT_EQ(Channels(full.Specular), (TSingleArray{9, 10, 11, 12}));
+    EXPECT_EQ(Channels(full.Emissive), (TSingleArray{13, 14, 15, 16}));
+    EXPECT_EQ(full.Power, 17.0f);
+}
+
 TEST(MaterialTest, SameMaterialComparesBits) {
     const D3DMATERIAL9 a = MakeMaterial(0, 0.5f, 1, 1);
     D3DMATERIAL9 b = MakeMaterialEx(a.Diffuse, a.Ambient, a.Specular, a.Emissive, a.Power);
@@ -53,6 +75,17 @@
     // This is the next float above 20, so a difference in the last bit is enough.
     b.Power = 20.000002f;
     EXPECT_FALSE(SameMaterial(a, b));
+    // Each of the four colours takes part, down to its last field.
+    for (D3DCOLORVALUE D3DMATERIAL9::*part : {&D3DMATERIAL9::Diffuse, &D3DMATERIAL9::Ambient,
+                                              &D3DMATERIAL9::Specular, &D3DMATERIAL9::Emissive}) {
+        D3DMATERIAL9 changed = a;
+        (changed.*part).a = 0.25f;
+        EXPECT_FALSE(SameMaterial(a, changed));
+    }
+    // NaN is unequal to itself under ==, but a copy has the same bits.
+    b.Power = std::nanf("");
+    const D3DMATERIAL9 copy = b;
+    EXPECT_TRUE(SameMaterial(b, copy));
 }
 
 // ---- sorting
@@ -83,6 +116,21 @@
     EXPECT_EQ(many, (TSingleArray{9, 5, 4, 4, 2, 0, -1}));
     // The upper bound is inclusive, so 7 is one past the last of the seven keys.
     EXPECT_THROW(QuickSortSingles(many, 0, 7, nullptr, true), std::out_of_range);
+    EXPECT_THROW(QuickSortSingles(many, -1, 6, nullptr, true), std::out_of_range);
+}
+
+TEST(SortTest, SinglesOutsideTheRangeStay) {
+    // The first and last keys are out of order either way round, so a sort that strays moves them.
+    const TSingleArray start = {9, 4, 1, 4, 2, 0};
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        TSingleArray keys = start;
+        TSingleArray replayed = start;
+        QuickSortSingles(
+            keys, 1, 4, [&](int32_t i, int32_t j) { std::swap(replayed[i], replayed[j]); }, ascending);
+        EXPECT_EQ(keys, (ascending ? TSingleArray{9, 1, 2, 4, 4, 0} : TSingleArray{9, 4, 4, 2, 1, 0}));
+        EXPECT_EQ(replayed, keys);
+    }
 }
 
 TEST(SortTest, ObjectInfosFollowTheirKeys) {
@@ -102,6 +150,43 @@
     QuickSortObjectInfos(keys, infos, 0, 2, true, false); // beyond Infos: swallowed
     // The failed sort must not leave a half-done exchange behind, with keys moved but infos not.
     EXPECT_EQ(keys, (TSingleArray{3, 2, 1}));
+}
+
+// Gives every record an Id of ten times its key, so a record parted from its key shows.
+TObjectInfoArray InfosFor(const TSingleArray& keys) {
+    TObjectInfoArray infos(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        infos[i].Id = int32_t(keys[i]) * 10;
+    return infos;
+}
+
+TIntArray Ids(const TObjectInfoArray& infos) {
+    TIntArray ids;
+    for (const TObjectInfo& info : infos)
+        ids.push_back(info.Id);
+    return ids;
+}
+
+TEST(SortTest, ObjectInfosKeepToTheRange) {
+    TSingleArray keys = {9, 2, 1, 2, 3, 0};
+    TObjectInfoArray infos = InfosFor(keys);
+    QuickSortObjectInfos(keys, infos, 1, 4, true, true);
+    EXPECT_EQ(keys, (TSingleArray{9, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(Ids(infos), (TIntArray{90, 10, 20, 20, 30, 0}));
+
+    // One record too many stops the sort only when the lengths are checked.
+    keys = {2, 1};
+    infos = InfosFor({2, 1, 5});
+    QuickSortObjectInfos(keys, infos, 0, 1, true, true);
+    EXPECT_EQ(Ids(infos), (TIntArray{20, 10, 50}));
+    QuickSortObjectInfos(keys, infos, 0, 1, true, false);
+    EXPECT_EQ(keys, (TSingleArray{1, 2}));
+    EXPECT_EQ(Ids(infos), (TIntArray{10, 20, 50}));
+
+    // Bounds outside the keys do not throw here, and every record stays beside its key.
+    EXPECT_NO_THROW(QuickSortObjectInfos(keys, infos, -1, 1, false, false));
+    EXPECT_NO_THROW(QuickSortObjectInfos(keys, infos, 0, 2, false, false));
+    EXPECT_EQ(Ids(infos), (TIntArray{int32_t(keys[0]) * 10, int32_t(keys[1]) * 10, 50}));
 }
 
 TEST(SortTest, ShortStringsAreOrdinalAndIndexed) {
@@ -127,6 +212,30 @@
     EXPECT_THROW(QuickSortShortStrings(two, shortIndex, 0, 1, true, false), std::out_of_range);
 }
 
+TEST(SortTest, ShortStringsDescendAndCarryAGivenIndex) {
+    TShortStringArray strings = {"b", "B", "a", "ab"};
+    TIntArray index = {9, 9, 9, 9};
+    QuickSortShortStrings(strings, index, 0, 3, false, true);
+    EXPECT_EQ(strings, (TShortStringArray{"b", "ab", "a", "B"}));
+    EXPECT_EQ(index, (TIntArray{0, 3, 2, 1}));
+
+    // The caller's own numbers travel with the strings when the index is not rebuilt.
+    strings = {"c", "a", "b"};
+    index = {10, 20, 30};
+    QuickSortShortStrings(strings, index, 0, 2, true, false);
+    EXPECT_EQ(strings, (TShortStringArray{"a", "b", "c"}));
+    EXPECT_EQ(index, (TIntArray{20, 30, 10}));
+
+    // The rebuilt index numbers every string, also the one before the range.
+    strings = {"z", "c", "a", "b"};
+    index.clear();
+    QuickSortShortStrings(strings, index, 1, 3, true, true);
+    EXPECT_EQ(strings, (TShortStringArray{"z", "a", "b", "c"}));
+    EXPECT_EQ(index, (TIntArray{0, 2, 3, 1}));
+    EXPECT_THROW(QuickSortShortStrings(strings, index, -1, 3, true, true), std::out_of_range);
+    EXPECT_THROW(QuickSortShortStrings(strings, index, 0, 4, true, true), std::out_of_range);
+}
+
 // ---- text
 
 TEST(SplitStringTest, PartsAsTheSeparatorFalls) {
@@ -139,7 +248,10 @@
     // but resumes one character after its start, so "a::b" keeps the second colon.
     for (const Case& c : {Case{"a|b|c", "|", {"a", "b", "c"}}, Case{"a|", "|", {"a", ""}},
                           Case{"abc", "|", {}}, Case{"", "|", {}}, Case{"a||b", "|", {"a", "", "b"}},
-                          Case{"a::b", "::", {"a", ":b"}}, Case{"|a", "|", {"", "a"}}, Case{"abc", "", {}}}) {
+                          Case{"a::b", "::", {"a", ":b"}}, Case{"|a", "|", {"", "a"}}, Case{"abc", "", {}},
+                          // The second match in "a---b" overlaps the first.
+                          Case{"a---b", "--", {"a", "", "-b"}}, Case{"a--b--c", "--", {"a", "-b", "-c"}},
+                          Case{"a::", "::", {"a", ":"}}, Case{"|", "|", {"", ""}}, Case{"a", "a|b", {}}}) {
         SCOPED_TRACE(c.Text + " / " + c.Separator);
         TStringArray parts = {"old"};
         EXPECT_EQ(SplitString(c.Text, c.Separator, parts), int32_t(c.Parts.size()));
@@ -157,6 +269,32 @@
     // Each marker is decoded on its own, % to a line feed and & to a carriage return, whether or
     // not they form a pair.
     EXPECT_EQ(decoded, "50\n \r more"); // the markers cannot be told from real text
+    // Encoding takes each character on its own too, and leaves markers in the text as they are.
+    EncodeLineBreaks("a\nb\rc & 5%", encoded);
+    EXPECT_EQ(encoded, "a%b&c & 5%");
+    EncodeLineBreaks("", encoded);
+    EXPECT_EQ(encoded, "");
+    DecodeLineBreaks("", decoded);
+    EXPECT_EQ(decoded, "");
+}
+
+TEST(PathNameTest, NameAndExtensionAreCutAtTheLastMark) {
+    EXPECT_EQ(FileNamePart("Data\\fire.tga"), "fire.tga");
+    EXPECT_EQ(FileNamePart("Data\\sub/fire.tga"), "fire.tga");
+    EXPECT_EQ(FileNamePart("Data/sub\\fire.tga"), "fire.tga");
+    EXPECT_EQ(FileNamePart("fire.tga"), "fire.tga");
+    EXPECT_EQ(FileNamePart("Data\\"), "");
+    EXPECT_EQ(WithoutExtension("game.one.sav"), "game.one");
+    EXPECT_EQ(WithoutExtension("game"), "game");
+}
+
+TEST(CutToCharactersTest, CountsCodePointsNotBytes) {
+    const std::string text = "K\xC3\xB6nig"; // five characters in six bytes
+    EXPECT_EQ(CutToCharacters(text, 0), "");
+    EXPECT_EQ(CutToCharacters(text, 1), "K");
+    EXPECT_EQ(CutToCharacters(text, 2), "K\xC3\xB6");
+    EXPECT_EQ(CutToCharacters(text, 5), text);
+    EXPECT_EQ(CutToCharacters(text, 50), text);
 }
 
 // ---- system
@@ -190,6 +328,18 @@
     EXPECT_EQ(names, TStringArray{"kept"});
 }
 
+TEST_F(FolderTest, ListFilesShrinksTheListToTheMatches) {
+    Touch("game1.sav");
+    Touch("game2.sav");
+    Touch("other.sav");
+    TStringArray names = {"x", "y", "z"};
+    EXPECT_EQ(ListFiles(folder.string() + "\\game*.sav", names), 2);
+    EXPECT_EQ(names, (TStringArray{"game1.sav", "game2.sav"}));
+    // A mask may also be a plain name, after either separator.
+    EXPECT_EQ(ListFiles(folder.string() + "/OTHER.SAV", names), 1);
+    EXPECT_EQ(names, TStringArray{"other.sav"});
+}
+
 TEST_F(FolderTest, FirewallExceptionNeedsItsHelperLibrary) {
     os::SetProgramFolder(folder.string());
     EXPECT_EQ(ProgramFolder(), folder.string());
@@ -214,7 +364,14 @@
     EXPECT_EQ(DirectXVersionFromValue(""), 0);
     EXPECT_THROW(DirectXVersionFromValue("4.0"), std::invalid_argument);
     EXPECT_THROW(DirectXVersionFromValue("4.0x"), std::invalid_argument);
+    // Nothing but the fourth character counts.
+    EXPECT_EQ(DirectXVersionFromValue("4.08"), 8);
+    EXPECT_EQ(DirectXVersionFromValue("x.y7z"), 7);
     EXPECT_EQ(GetDirectXVersion(), 9);
+}
+
+TEST(SystemTest, ThereIsNoDesktopWindow) {
+    EXPECT_EQ(FindDesktopWindow(), 0u);
 }
 
 TEST(SystemTest, LocalAddressesAreDottedLines) {
@@ -242,5 +399,21 @@
     EXPECT_EQ(shown, "TD3DTerrain.GetVertex: iIndex out of range");
 }
 
+TEST(SystemTest, ShowMsgUsesTheLogOrTheLatestHandler) {
+    std::string logged, first, second;
+    os::SetLogSink([&](std::string_view line) { logged += line; });
+    SetShowMsgHandler(nullptr);
+    ShowMsg("no handler");
+    SetShowMsgHandler([&](const std::string& text) { first = text; });
+    SetShowMsgHandler([&](const std::string& text) { second = text; });
+    ShowMsg("replaced");
+    // Both refer to local strings, so both are reset before the checks.
+    SetShowMsgHandler(nullptr);
+    os::SetLogSink({});
+    EXPECT_NE(logged.find("no handler"), std::string::npos);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "replaced");
+}
+
 } // namespace
 } // namespace engine
